Adding zero elements to a set with `addElements` still puts one `NFT_MSG_NEWSETELEM` message in the batch, naming the table and the set but carrying no element list. The kernel rejects such a message with EINVAL, and every other change in the same transaction is lost with it. An addition of nothing should be harmless: it should contribute no message, and therefore no expected acknowledgement. Emptying a set through `NFT_MSG_DELSETELEM` with a count of 0 must keep working, and non-empty lists must be split and written as they are today.

`addElements` serves two operations, and a `count` of 0 means something different for each. With `NFT_MSG_DELSETELEM`, a message that names the set but has no element list is the kernel's way of emptying the whole set, and the table code relies on it by passing a null pointer and 0. With `NFT_MSG_NEWSETELEM`, the list is mandatory, and the kernel answers EINVAL when it is missing. The present code treats both the same way.

The cause is the shape of the loop. It is a `do` loop, so its body runs once even when there is nothing to write, and the `n == 0` test inside the builder returns the header early whatever the `type` is. That test was evidently meant for DELSETELEM, as its comment mentions only that type. An nf_tables batch is applied whole or not at all, so the one bad message also discards every valid change queued around it.

Take `type` as `NFT_MSG_NEWSETELEM` and `count` as 0. Today `n` is the minimum of 0 and `MaxSetElements`, which is 0, so the batch gets one message with only the two names, and the transaction later fails. With the new code the function returns before the loop and the batch gains nothing. With `NFT_MSG_DELSETELEM` and 0, both versions produce one message with the two names and no list, built in the same 256 bytes of room.

I could simply return early for an empty addition and leave the `do` loop alone. That would fix the symptom, but the special meaning of 0 would stay split between a guard at the top, a loop that must run at least once and a test inside the builder. I prefer to settle the zero case in one place before the loop. The loop then becomes an ordinary `while (first < count)`, and the builder always has at least one element to write. Both paths need the same message start, so the header and the two name attributes move into a small file-local function, `elementsHeader`, which also picks the flags from the type.

The other choice is to leave the check to callers. I don't like that, because a caller passes on an element pointer and a count, and an empty list is a natural value for it. The existing caller probably skips an empty addition itself, which still has to be checked, but the function that knows the message format is the better place for the rule. I test for "not NEWSETELEM" rather than for DELSETELEM, so that any other type keeps sending its one message without a list.

Non-empty lists must come out unchanged. `MaxSetElements` is 2048, so a `count` of 2049 gives one message with 2048 elements and a second with 1, under the old loop and the new one alike. For any positive `count`, a `do` loop and a `while` loop with the same condition run the same number of times, because `first` starts at 0. The room for each message is still 256 bytes plus `n` times `perElement`.

One effect is noticeable outside the function: `Batch::add` counts the messages that need an acknowledgement, and an empty addition no longer raises that count. If it was the only call, the batch holds just its begin and end. The code that sends the batch should then expect no acknowledgements and report success; I still have to check that it does not wait for at least one. Two comments also need attention: the introduction says that calls become messages, which now has an exception, and the comment above `addElements` should state what a `count` of 0 does.

A test can work on the `Batch` alone, without a kernel. It should pin down that `messages()` stays the same after NEWSETELEM with 0 and rises by one after DELSETELEM with 0, and that the latter message contains no `NFTA_SET_ELEM_LIST_ELEMENTS` attribute. Counts of 1, 2048 and 2049 should raise it by one, one and two. Where a network namespace is available, a batch that mixes an empty addition with a real one should be accepted, with the real elements in the set afterwards.

@@ -3,8 +3,9 @@
  * at its end, as one acknowledged message. The batch runs the builder inside `add`, so an object
  * need only live until that call returns. Set elements skip the object step and are written as raw
  * attributes. Nothing is sent to the kernel from these functions, so a refusal shows only once the
- * finished batch is sent. Calls become messages in the order they are made: a table must precede
- * its chains and sets, and those the rules that name them.
+ * finished batch is sent. Calls become messages in the order they are made, but for an addition
+ * of no set elements, which makes none: a table must precede its chains and sets, and those the
+ * rules that name them.
  */
 #include "helper/Expressions.h"
 
@@ -124,9 +125,20 @@
     });
 }
 
+// Starts a message about the elements of a set: its header, and the names of the table and set.
+static nlmsghdr* elementsHeader(char* at, uint16_t type, const SetShape& shape, uint32_t sequence)
+{
+    const uint16_t flags = type == NFT_MSG_NEWSETELEM ? Create : NLM_F_ACK;
+    nlmsghdr* header = nftnl_nlmsg_build_hdr(at, type, NFPROTO_INET, flags, sequence);
+    mnl_attr_put_strz(header, NFTA_SET_ELEM_LIST_TABLE, TableName);
+    mnl_attr_put_strz(header, NFTA_SET_ELEM_LIST_SET, shape.name);
+    return header;
+}
+
 // The attributes are written straight into the batch,
 // without an object per element, in messages of at most MaxSetElements elements: a message's
-// list of elements is one attribute, whose length has 16 bits.
+// list of elements is one attribute, whose length has 16 bits. With a `count` of 0 there is no
+// message for NEWSETELEM, and one without a list for any other type.
 void addElements(Batch& batch, uint16_t type, const SetShape& shape, const uint8_t* elements,
                  uint32_t count)
 {
@@ -134,20 +146,22 @@
     // padded key: 12 + 4 = 16 bytes for a 2-byte port, 12 + 16 = 28 for an IPv6 address.
     const size_t perElement = 3 * MNL_ATTR_HDRLEN + MNL_ALIGN(shape.length);
     static_assert(drop::MaxSetElements * (3 * MNL_ATTR_HDRLEN + 16) < 65536 - 16);
-    const uint16_t flags = type == NFT_MSG_NEWSETELEM ? Create : NLM_F_ACK;
+    if (count == 0) {
+        // The kernel refuses a NEWSETELEM message with no element list (EINVAL), and the whole
+        // transaction with it. A DELSETELEM message with none empties the set.
+        if (type != NFT_MSG_NEWSETELEM)
+            batch.add(256, [&](char* at, uint32_t sequence) {
+                return elementsHeader(at, type, shape, sequence);
+            });
+        return;
+    }
     uint32_t first = 0;
-    // The body runs at least once, so a `count` of 0 still sends one message. One element more
-    // than MaxSetElements gives two messages, the second with a single element.
-    do {
+    // One element more than MaxSetElements gives two messages, the second with a single element.
+    while (first < count) {
         const uint32_t n = std::min(count - first, drop::MaxSetElements);
         // The 256 bytes cover the message headers, the two names and the list's own header.
         batch.add(256 + size_t(n) * perElement, [&](char* at, uint32_t sequence) {
-            nlmsghdr* header = nftnl_nlmsg_build_hdr(at, type, NFPROTO_INET, flags, sequence);
-            mnl_attr_put_strz(header, NFTA_SET_ELEM_LIST_TABLE, TableName);
-            mnl_attr_put_strz(header, NFTA_SET_ELEM_LIST_SET, shape.name);
-            // With no element list, a DELSETELEM message empties the set.
-            if (n == 0)
-                return header;
+            nlmsghdr* header = elementsHeader(at, type, shape, sequence);
             nlattr* list = mnl_attr_nest_start(header, NFTA_SET_ELEM_LIST_ELEMENTS);
             // Keys lie back to back in `elements`, `shape.length` bytes apart without padding.
             for (const uint8_t* key = elements + size_t(first) * shape.length;
@@ -164,7 +178,7 @@
             return header;
         });
         first += n;
-    } while (first < count);
+    }
 }
 
 Rule& Rule::queue(bool expression, uint16_t number)
